The script streams tests for Windows check a named input file, but not input that arrives through standard input. Scripts commonly redirect a file there, and the platform interface promises that its bytes come through untouched, with no byte ending the input early. A regression to text-mode reading on that path would go unnoticed today. Please cover a file redirected to standard input that holds a carriage return with line feed, a 0x1A byte and bytes beyond ASCII, and check that what is read equals the file exactly. The process's own standard input must be back in place afterwards.

The file's opening comment lists what these tests promise: a console shows characters, a redirected output gets its bytes, and an input file is read to its end. The last promise is tested through `OpenInput`, whose result is passed on as `opened.value`. Standard input takes a different route. `ScriptStreams` declares `kStandardInput`, with the value -1, as a handle for `ReadInput` that needs no `OpenInput` and is never closed. Nothing in the opening comment claims that this route is covered, and it is the one that a script uses when it redirects a file into the program.

The interface says that input is bytes as they are, with no line ends translated and no byte that ends the input early. On Windows, both of those can go wrong when a standard stream is read in text mode. A carriage return before a line feed disappears, and 0x1A counts as the end of the file. A named file and standard input probably reach their Windows handles in different ways inside `WindowsScriptStreams`, so a passing test for one says little about the other.

The obstacle in the test code is the helper that swaps a standard handle. `StandardOutputAt` hard-codes `STD_OUTPUT_HANDLE` in its constructor and destructor, so it can't put a file in place of standard input. I could write a second class for input, but it would repeat the same save, set and restore with one constant changed. It is simpler to let the class take the `DWORD` that `GetStdHandle` and `SetStdHandle` already accept, and to name it `StandardHandleAt`, since it no longer concerns output alone. It has to remember that value in a member, because the destructor needs it to restore the right handle.

The two existing users then pass `STD_OUTPUT_HANDLE` explicitly. For them the behaviour is the same: the same handle is saved, replaced by `console` or `file`, and put back at the end of the inner block. Their expectations stay as they are. I don't want a default argument for the handle kind, because each call reads better when it says which standard handle it replaces.

The new test writes a small file in a `TempDir`, opens it with `GENERIC_READ`, installs it as standard input, and only then constructs `WindowsScriptStreams`. That order matters, because the constructor may fetch the standard handles once and keep them; I can't rule that out from the interface. The redirected output test already uses the same order. The file handle belongs to the test, so the test closes it after the inner block has restored the previous standard input. I don't call `CloseInput` for `kStandardInput`, as the interface says that this handle is never closed.

The content is nine bytes: the digit 5, a carriage return, a line feed, 0x1A, a line feed, the two UTF-8 bytes 0xC3 and 0xA9, a line feed, and the digit 6. With a buffer of four bytes, a file should arrive as pieces of four, four and one, followed by a value of 0. The 0x1A is the last byte of the first piece, so there is still data after it that has to be read. The missing line feed at the end also shows that the final, shorter piece is kept.

With the present helper, no test can feed those nine bytes through `kStandardInput`. If that path read in text mode, it would probably yield just the digit 5 and a line feed, and the tests here would still pass. With the new test, `read` would then hold two bytes instead of nine, and `EXPECT_EQ(read, bytes)` would fail. When the bytes come through as promised, the two strings are equal.

The loop stops as soon as `got.value` is not positive, which covers both the end of the input and a failed read. I leave it without a separate check on the error, because a read that fails before the end leaves `read` shorter than `bytes`, and the comparison catches that. A pipe as standard input is a separate case with its own way of ending, so I keep this test to a file. The opening comment also needs to mention redirected standard input, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // dockward-ports' standard streams on Windows, or under Wine: a console shows the characters of
-// the UTF-8 written to it, a redirected output gets the bytes themselves, and an input file is
-// read to its end whatever bytes it holds.
+// the UTF-8 written to it, a redirected output gets the bytes themselves, and an input, a named
+// file or one redirected to standard input, is read to its end whatever bytes it holds.
 
 #include "services/platform/windows/windows_platform.h"
 #include "support/temp_dir.h"
@@ -17,17 +17,19 @@
 namespace dockward {
 namespace {
 
-// Standard output set to handle for the life of the object, and put back after.
-class StandardOutputAt {
+// The standard handle that which names (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE) set to handle for
+// the life of the object, and put back after.
+class StandardHandleAt {
 public:
-  explicit StandardOutputAt(HANDLE handle) : previous_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  StandardHandleAt(DWORD which, HANDLE handle) : which_(which), previous_(GetStdHandle(which)) {
+    SetStdHandle(which_, handle);
   }
-  StandardOutputAt(const StandardOutputAt&) = delete;
-  StandardOutputAt& operator=(const StandardOutputAt&) = delete;
-  ~StandardOutputAt() { SetStdHandle(STD_OUTPUT_HANDLE, previous_); }
+  StandardHandleAt(const StandardHandleAt&) = delete;
+  StandardHandleAt& operator=(const StandardHandleAt&) = delete;
+  ~StandardHandleAt() { SetStdHandle(which_, previous_); }
 
 private:
+  DWORD which_;
   HANDLE previous_;
 };
 
@@ -43,7 +45,7 @@
   CONSOLE_SCREEN_BUFFER_INFO before{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
   {
-    const StandardOutputAt output(console);
+    const StandardHandleAt output(STD_OUTPUT_HANDLE, console);
     WindowsScriptStreams streams;
     EXPECT_FALSE(streams.Write(StandardOutput::kResults, "Caf\u00e9 \u263a\u2591").Failed());
   }
@@ -66,7 +68,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const std::string bytes = "5\tname\t\"Caf\u00e9\"\n\x1a\n";
   {
-    const StandardOutputAt output(file);
+    const StandardHandleAt output(STD_OUTPUT_HANDLE, file);
     WindowsScriptStreams streams;
     EXPECT_FALSE(streams.Write(StandardOutput::kResults, bytes).Failed());
   }
@@ -96,5 +98,27 @@
   EXPECT_TRUE(streams.OpenInput(dir.File("missing")).Failed());
 }
 
+TEST(WindowsScriptStreamsTest, ARedirectedStandardInputIsReadToItsEnd) {
+  const test::TempDir dir;
+  const std::string path = dir.File("in");
+  const std::string bytes = "5\r\n\x1a\n\xc3\xa9\n6";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string read;
+  {
+    const StandardHandleAt input(STD_INPUT_HANDLE, file);
+    WindowsScriptStreams streams;
+    std::array<std::uint8_t, 4> piece{};
+    for (SysResult got = streams.ReadInput(ScriptStreams::kStandardInput, piece); got.value > 0;
+         got = streams.ReadInput(ScriptStreams::kStandardInput, piece)) {
+      read.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(got.value));
+    }
+  }
+  CloseHandle(file);
+  EXPECT_EQ(read, bytes);
+}
+
 } // namespace
 } // namespace dockward
